A COBOL test program can set its own file size limit in its leading comments, but not its time limit, so a legitimately slow program would be killed. Let a program state its limit in seconds with a `TIME-LIMIT: n` comment, and keep today's limit without one.

A run is held to two limits, and both live in `RunLimits`: `fileBytes` and `seconds`. The steering comments reach only the first. `FILE-SIZE-LIMIT` is stored in `settings.limits.fileBytes`, while `seconds` keeps its default of 60 whatever the program says. A program that sorts a large file, or a build with sanitizers, could need more than that, and a program that should finish quickly has no way to ask for a tighter bound. Today a leading comment `* TIME-LIMIT: 90` matches no key, so it is silently ignored and the run is still killed after 60 seconds.

Raising the default in `RunLimits` would be simpler, but then every looping program would hold the machine for longer before its case fails. The need belongs to one program, so the setting belongs in that program's comments, beside its sibling. I give it the same form: one number, read with `std::atoi` because `seconds` is an `int`. With the new branch, `* TIME-LIMIT: 90` gives `seconds` equal to 90 and leaves `fileBytes` at 64 MB.

The limit applies to each run separately, so a program with several `RUN` lines gets the full time for each of them, and the description at the top should say so. `runLimitedChild` derives its processor time backstop from `seconds` plus 5, so a longer limit raises that too and nothing else has to change. A value that is not a number reads as 0, which ends the run almost at once. That fails loudly, and I see no reason to treat it differently from the size limit, which has no check either.

A test should pin down the reading itself, without waiting for a slow program. A scratch source with both comments must yield 90 seconds and 4096 bytes, which shows that the two keys do not disturb each other. A source with only `TIME-LIMIT: 5` must yield 5 seconds and the default size, and one with no steering comment must keep the default time. I compare the defaults with `RunLimits()` rather than with literals, so that the test survives a later change to them.

@@ -21,6 +21,8 @@
 //   * FILE-SIZE-LIMIT: n  no file the runs write may grow beyond n bytes
 //                       (the shell's ulimit -f), in place of the limit
 //                       of every run (limited_run.h)
+//   * TIME-LIMIT: n     each run is killed after n seconds, in place of
+//                       the limit of every run (limited_run.h)
 // NAME.in, when present, is the program's standard input (of each run).
 // NAME.err, when present, is what the program writes to standard error
 // (all runs), exactly. COPY members are found in the program's own folder. A program of
@@ -126,6 +128,8 @@
       settings.zarvocOptions = words(value);
     } else if (const char* value = valueOf("FILE-SIZE-LIMIT")) {
       settings.limits.fileBytes = std::atoll(value);
+    } else if (const char* value = valueOf("TIME-LIMIT")) {
+      settings.limits.seconds = std::atoi(value);
     }
   }
   if (settings.runs.empty()) settings.runs.push_back(settings.single);
@@ -238,6 +242,21 @@
 INSTANTIATE_TEST_SUITE_P(Programs, CobolProgramTest, ::testing::ValuesIn(programList()), caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CobolProgramTest);
 
+// The limits in a program's steering comments replace the usual ones;
+// a limit without a comment keeps its default.
+TEST(CobolProgramRunner, ReadsTheLimitsOfAProgram) {
+  TempDir dir;
+  const RunSettings both = readSettings(
+      dir.write("both.cbl", "      * TIME-LIMIT: 90\n      * FILE-SIZE-LIMIT: 4096\n"));
+  EXPECT_EQ(both.limits.seconds, 90);
+  EXPECT_EQ(both.limits.fileBytes, 4096);
+  const RunSettings timeOnly = readSettings(dir.write("time.cbl", "      * TIME-LIMIT: 5\n"));
+  EXPECT_EQ(timeOnly.limits.seconds, 5);
+  EXPECT_EQ(timeOnly.limits.fileBytes, RunLimits().fileBytes);
+  const RunSettings neither = readSettings(dir.write("neither.cbl", "      * A program.\n"));
+  EXPECT_EQ(neither.limits.seconds, RunLimits().seconds);
+}
+
 // A program that loops, writing a file and its standard output, fails
 // its run within the limits and leaves no file beyond the size limit.
 TEST(CobolProgramRunner, StopsALoopingProgramWithinItsLimits) {
